The ini files behind the map object key tests hold a single section, [Obj]. A loader that ignored the section name and took the first matching key in the file would pass all of them, although a level keeps many objects in one file. Please make these tests show that an object gets its level keys and animation keys from the section it is loaded from, with other sections present before and after it. Cover keys missing from the named section, a section the file does not have, and loading animation keys alone from a different section. Keep the existing checks.

The weakness sits in the fixture's Load helper. It writes "level.ini" as the text "[Obj]\n" followed by the key lines of the case, then calls LoadFromIni with "Obj". The file therefore has one section and the load asks for that same section. There is no other place a value could come from, so the checks say nothing about how the section is chosen.

That matters because the section is half of the lookup. In the game, cMap::LoadObjectFromIni takes a path and a section, and the loading steps make one object per section of the level. A file with several objects is the normal case there, and a mix-up between sections would give a building its neighbour's position or scale.

Take the row with empty key lines as a first example. Today the file is just "[Obj]\n", and the row expects objectScale to be 1. Suppose the reader ignored the section and searched the whole file for objectScale. It would find no such key, the correction rule would supply 1, and the row would pass. The fault would go unnoticed.

With neighbouring sections in the file, the same row becomes a real test. I put a section called Before ahead of [Obj] and one called After behind it, both holding objectScale=9. A correct loader still ends at 1, because [Obj] has no such key. A loader that takes the first match in the file ends at 9, and the existing expectation fails without being touched.

Both sides are needed, because they catch different mistakes. The section in front catches a search that starts at the top of the file and stops at the first matching key. The section behind catches a search that finds [Obj] correctly but runs on past its end when the key is missing. With only one neighbour, one of these two faults could still slip through.

I prefer to build this into Load over writing a separate test and leaving the helper alone. The rows already state what a missing or zero key must become, so surrounding the section strengthens them at no cost to the rows themselves. The file text is assembled by a small helper that takes section names with their lines, because some tests need sections of their own choosing. That helper also keeps the iniFreeAll call, which drops whatever the reader holds from the previous version of the file.

One detail of the format needs care. Section texts are joined directly, so a text that lacks a final newline would glue the next header onto its last key. The rows end their lines with a newline or are empty, and I state the requirement in the helper's comment. An empty text is fine, since the next header then follows the "[Obj]\n" line.

The table also gets one row of its own, "layer=4\nparentTag=0\n". It leaves out objectScale, supportsAmount and parentTagStr, all of which the neighbours set. The tag is the interesting part: a parentTag of 0 falls back to the hash of parentTagStr, and strHashSafe gives 0 for an empty text. So the expected tag is 0, whereas a leaked parentTagStr=Mill would produce the hash of "Mill".

The neighbours only prove that foreign values stay out of [Obj]. I also want to see that the argument selects among sections, so a new test writes Barn, Mill and Well into one file and loads them out of file order. Mill is the second example: it sets x=40, y=50 and layer=2 but no scale, so it must load with a scale of 1 even though Barn has 2 and Well has 3.

That test loads Mill twice, first and last, without rewriting the file or clearing the reader in between. The reader may keep the file's text between loads, and the second pass checks that loading Well and Barn has not changed what Mill gives. Each round uses a fresh cObject, so nothing can be carried over in the object itself. The name and its hash are compared with the section too, since no section sets a name key.

A section that the file does not have is the next edge case. The present test covers a file that does not exist, which loads with every key missing. A missing section should behave the same, because LoadFromIni is documented to refuse only null or empty names. I compare the result with the object loaded from "nowhere.ini" instead of writing down each default, so x, y, layer, flags and isFlipX are pinned without guessing at numbers.

Animation keys need the same treatment, because LoadAnimationsFromIni takes its own section argument. In the existing slot test, anim1 is not among the keys of [Obj], but the neighbours now name the registered animation "Work" there. Slot 1 must therefore keep id 0. Elsewhere this neighbour key probably does no harm, since an unknown animation name changes nothing.

A further test calls LoadAnimationsFromIni for a second section on an object already loaded from the first. Slot 1 and the current slot then come from Mill. Slot 0 keeps Idle, because Mill has no anim0 and an empty name is skipped. The position must stay at Barn's 10 and not become Mill's 40, and the name must stay "Barn", since this call is meant to read animation keys alone. I check its effects and leave its return value out, because the header does not spell out the value for success.

All the new expectations rest on documented behaviour or on rules the tests already check, so I expect them to hold with the loader as it is. What still has to be confirmed by a run is that the ini reader keeps sections apart the way these tests demand. If one of them fails, that points to a real fault in the loading of levels, and the test should not be loosened to hide it.

@@ -7,19 +7,37 @@
 
 using Map::cObject;
 
-// Tests that check ini keys go through Load, so the real reader and its correction rules run.
+// Tests that check ini keys write their file through Load or WriteLevel and load it from there, so
+// the real reader and its correction rules run.
 // Tests of plain geometry or setters fill the fields of a cObject directly and need no file.
 class ObjectKeys : public MapTest {
 protected:
+    // The keys of the sections that Load puts around [Obj]. A case that leaves one of these keys
+    // out must not see the value given here.
+    static constexpr const char* kNeighbourKeys =
+        "objectScale=9\nsupportsAmount=9\nparentTag=9\nparentTagStr=Mill\nx=9\ny=9\nlayer=9\n"
+        "isObstacle=1\nisFogArea=1\nisFlipX=1\nanim1=Work\n";
+
+    // Writes "level.ini" with these sections in order, each a name and its key lines. The lines
+    // end in a newline or are empty, as the next section header follows them directly.
+    void WriteLevel(const std::vector<std::pair<std::string, std::string>>& sections)
+    {
+        std::string text;
+        for (const auto& [section, lines] : sections)
+            text += "[" + section + "]\n" + lines;
+        work.Write("level.ini", text);
+        // The same file name is rewritten for each case, so whatever the ini reader holds from the
+        // case before is dropped first. Without this a case could be checked against older text.
+        iniFreeAll();
+    }
+
     // Writes "level.ini" with [Obj] holding lines, loads a fresh object from it.
     bool Load(cObject& object, const std::string& lines)
     {
         // The section header is added here, so a case lists its keys alone. An empty string gives
-        // a section with no keys, which is how the defaults are tested.
-        work.Write("level.ini", "[Obj]\n" + lines);
-        // The same file name is rewritten for each case, so whatever the ini reader holds from the
-        // case before is dropped first. Without this a case could be checked against older text.
-        iniFreeAll();
+        // a section with no keys, which is how the defaults are tested. The section in front
+        // catches a search from the top of the file, the one behind a search past the end of [Obj].
+        WriteLevel({{"Before", kNeighbourKeys}, {"Obj", lines}, {"After", kNeighbourKeys}});
         return object.LoadFromIni("level.ini", "Obj");
     }
 };
@@ -36,6 +54,15 @@
     const Case cases[] = {
         {"objectScale=0\n", [](const cObject& o) { EXPECT_EQ(o.objectScale, 1.0f); }},
         {"", [](const cObject& o) { EXPECT_EQ(o.objectScale, 1.0f); }},
+        {"layer=4\nparentTag=0\n",
+         [](const cObject& o) {
+             // The sections around [Obj] set the keys left out here. The tag would become the hash
+             // of "Mill" if their parentTagStr were taken.
+             EXPECT_EQ(o.layer, 4);
+             EXPECT_EQ(o.objectScale, 1.0f);
+             EXPECT_EQ(o.supportsAmount, 1);
+             EXPECT_EQ(o.parentTag, 0);
+         }},
         {"objectScale=2.5\n", [](const cObject& o) { EXPECT_EQ(o.objectScale, 2.5f); }},
         {"supportsAmount=0\n", [](const cObject& o) { EXPECT_EQ(o.supportsAmount, 1); }},
         {"supportsAmount=3\n", [](const cObject& o) { EXPECT_EQ(o.supportsAmount, 3); }},
@@ -94,6 +121,38 @@
         EXPECT_STREQ(object.name.c_str(), "Obj");
         EXPECT_EQ(object.nameId, static_cast<int32_t>(strHashSafe("Obj")));
         c.check(object);
+    }
+}
+
+// A level keeps many objects in one file, so the section name decides whose values are loaded.
+TEST_F(ObjectKeys, EachSectionGivesItsOwnKeys)
+{
+    WriteLevel({{"Barn", "x=10\ny=20\nlayer=1\nobjectScale=2\nsupportsAmount=2\n"},
+                {"Mill", "x=40\ny=50\nlayer=2\n"},
+                {"Well", "x=70\ny=80\nlayer=3\nobjectScale=3\nsupportsAmount=3\n"}});
+    // Not in file order, and Mill twice: loading the others must not change what it gives. Mill
+    // has no scale and no amount, so it takes the defaults and not the values beside it.
+    const struct {
+        const char* section;
+        float x, y;
+        int layer;
+        float scale;
+        int supports;
+    } rows[] = {{"Mill", 40.0f, 50.0f, 2, 1.0f, 1},
+                {"Well", 70.0f, 80.0f, 3, 3.0f, 3},
+                {"Barn", 10.0f, 20.0f, 1, 2.0f, 2},
+                {"Mill", 40.0f, 50.0f, 2, 1.0f, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        cObject object;
+        ASSERT_TRUE(object.LoadFromIni("level.ini", row.section));
+        EXPECT_STREQ(object.name.c_str(), row.section);
+        EXPECT_EQ(object.nameId, static_cast<int32_t>(strHashSafe(row.section)));
+        EXPECT_EQ(object.x, row.x);
+        EXPECT_EQ(object.y, row.y);
+        EXPECT_EQ(object.layer, row.layer);
+        EXPECT_EQ(object.objectScale, row.scale);
+        EXPECT_EQ(object.supportsAmount, row.supports);
     }
 }
 
@@ -165,6 +224,16 @@
     // The correction rules still run when nothing could be read, so the scale ends at 1 and not at
     // 0.
     EXPECT_EQ(object.objectScale, 1.0f);
+    // A section that the file does not have reads the same way, whatever the other sections hold.
+    WriteLevel({{"Before", kNeighbourKeys}, {"After", kNeighbourKeys}});
+    cObject absent;
+    EXPECT_TRUE(absent.LoadFromIni("level.ini", "Obj"));
+    EXPECT_EQ(absent.objectScale, 1.0f);
+    EXPECT_EQ(absent.x, object.x);
+    EXPECT_EQ(absent.y, object.y);
+    EXPECT_EQ(absent.layer, object.layer);
+    EXPECT_EQ(absent.flags, object.flags);
+    EXPECT_EQ(absent.isFlipX, object.isFlipX);
 }
 
 // A slot key names an animation, which is looked up in the registry. The slot then carries the
@@ -181,6 +250,7 @@
     ASSERT_TRUE(Load(object, "anim0=Idle\nanim2=Walk\nanim3=NULL\nanim5=NoSuchAnimation\n"
                              "animDelta2x=7\nanimDelta2y=-3\ncurrentAnimation=2\n"));
     EXPECT_EQ(object.anims[0].id, idle);
+    EXPECT_EQ(object.anims[1].id, 0u); // only the sections around [Obj] name one
     EXPECT_EQ(object.anims[2].id, walk);
     EXPECT_EQ(object.anims[3].id, 0u);                          // "NULL": left empty
     EXPECT_EQ(object.anims[5].id, strHashSafe("Work"));         // unknown name: unchanged
@@ -192,6 +262,26 @@
     EXPECT_EQ(object.anims[2].timer.period, 800);
     // Slot 0 is not the current one, yet it holds its reference too.
     EXPECT_TRUE(object.anims[0].HoldsReference());
+}
+
+// The animation keys can be read alone and from another section than the level keys.
+TEST_F(ObjectKeys, AnimationKeysAloneComeFromTheirOwnSection)
+{
+    AddAnimations({{"Idle", 400}, {"Walk", 800}});
+    WriteLevel({{"Barn", "x=10\nanim0=Idle\ncurrentAnimation=0\n"},
+                {"Mill", "x=40\nanim1=Walk\ncurrentAnimation=1\n"}});
+    cObject object;
+    ASSERT_TRUE(object.LoadFromIni("level.ini", "Barn"));
+    EXPECT_EQ(object.anims[0].id, strHashSafe("Idle"));
+    EXPECT_EQ(object.anims[1].id, 0u);
+    EXPECT_EQ(object.currentAnim, 0);
+    object.LoadAnimationsFromIni("level.ini", "Mill");
+    EXPECT_EQ(object.anims[0].id, strHashSafe("Idle")); // no anim0 in [Mill]: unchanged
+    EXPECT_EQ(object.anims[1].id, strHashSafe("Walk"));
+    EXPECT_EQ(object.currentAnim, 1);
+    // The level keys of [Mill] are not read.
+    EXPECT_EQ(object.x, 10.0f);
+    EXPECT_STREQ(object.name.c_str(), "Barn");
 }
 
 // The sizes count from the centre to each side, not across the box. With centre 110 and boundXS 20
